The host selection test checks the capacity form and the host picker on the real backend for an owner who accepts what is preset. A picker that ignored the owner's selection, or a cancelled dialog that still answered, would go unnoticed. The test should also cover choosing the second configuration, and leaving the form or the picker with Escape, so that the owner's decision is known to reach the caller.

The present checks take the accepting path through both dialogs. The form's demand must have a value with `context_limit` 4096 and no `latency_target_ms`. The picker's target must carry the model of the first option listed. That first option is also what the picker answers when nobody touches the pop-up, so the check cannot distinguish a selection that was read back from one that was never read. The window layer promises that a backend writes the pop-up selection back when its dialog ends, and this real-backend test is a good place to hold it to that.

Two concrete inputs show the gap. Suppose the backend dropped the pop-up's index and always reported 0. The present lines still pass, because they expect the first model. With the new lines the test sets the index to 1 before clicking "Preview selection" and expects the second option's model, so the same fault fails. Next, suppose Escape on the capacity form were treated like its accept button. The present lines never press Escape there, so nothing fails. The new lines expect `requestedHostDemand` to return no value, and a demand with 4096 in it would fail that check.

I extend the existing test instead of writing a separate one, because the `hosts` value is already built there and a second test would have to duplicate it. I read the expected model from the second entry of `options` in that value, so the expectation follows the input. I move the pop-up by index and not by its visible text, since the wording of the items is a separate matter that this check should not depend on. Typing into the form's fields would be another useful case, but it needs a reliable way to tell one field from another and knowledge of the accepted ranges, so I leave it out.

An empty answer alone proves little, because a function that returned without showing any dialog would satisfy it too. Each Escape case therefore sets a flag inside the modal callback and checks it afterwards, and the callback also checks the dialog's heading. For the cancelled picker I pass `std::nullopt` as the capacity address. The declared contract also returns nothing when the capacity page is opened, and without an address that outcome should not be available, so the empty result stands for cancelling. In the selection case, a missing combo box is recorded as a failure and the button is still clicked, so the modal loop can end.

Nothing besides the test has to change. `requestedHostDemand` and `chooseHostConfiguration` both document an empty result on cancel, and the new checks pin down that contract. I infer that Escape maps to the cancelling button in these two alerts, which is the usual behaviour for such a dialog. The screenshots are unaffected, because the new passes through the dialogs do not save any image.

@@ -399,6 +399,16 @@
   ASSERT_TRUE(demand.has_value());
   EXPECT_EQ((*demand)["context_limit"], 4096);
   EXPECT_FALSE(demand->contains("latency_target_ms"));
+  // Leaving the same form with Escape answers no demand, although its default values would do. The
+  // flag shows that the form was really up.
+  bool form_left = false;
+  WhenModal([&](QWidget* dialog) {
+    EXPECT_NE(Texts(dialog).find("Capacity for your coding work"), std::string::npos);
+    form_left = true;
+    Key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(requestedHostDemand(b).has_value());
+  EXPECT_TRUE(form_left);
 
   // Builds one eligible configuration for a host. Only its digest, model and concurrency vary
   // between the two options.
@@ -433,6 +443,26 @@
   auto target = chooseHostConfiguration(b, hosts, std::string("https://example/capacity"));
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->model, "devstral-small-2505");
+  // The owner's own selection in the pop-up comes back, not the preset first item. The button is
+  // clicked even without a combo, so that a failure cannot leave the dialog open.
+  WhenModal([&](QWidget* dialog) {
+    auto* combo = dialog->findChild<QComboBox*>();
+    EXPECT_NE(combo, nullptr);
+    if (combo != nullptr) combo->setCurrentIndex(1);
+    Click(dialog, "Preview selection");
+  });
+  auto second = chooseHostConfiguration(b, hosts, std::string("https://example/capacity"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->model, hosts.at(0).at("options").at(1).at("model").get<std::string>());
+  // Escape chooses no host. Without a capacity page, nothing but cancelling gives this answer.
+  bool picker_left = false;
+  WhenModal([&](QWidget* dialog) {
+    EXPECT_NE(Texts(dialog).find("Select your qualified model host"), std::string::npos);
+    picker_left = true;
+    Key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(chooseHostConfiguration(b, hosts, std::nullopt).has_value());
+  EXPECT_TRUE(picker_left);
   EXPECT_GT(fs::file_size(form_png), 0u);
   EXPECT_GT(fs::file_size(picker_png), 0u);
 }
